Knob value texts can contradict themselves close to a change of unit, precision or sign. A release of 999.7 ms reads "1000 ms" although 1000 ms reads "1.00 s", 9.97 ms reads "10.0 ms" although 10 ms reads "10 ms", and a crossover at 9970 Hz reads "10.0 kHz" instead of "10 kHz". Small negative settings read "-0.0 dB", "-0.0 dBTP" or "-0 %". The text should use the form that belongs to the number it shows, and a number shown as zero should carry no sign. Texts that are already consistent must stay as they are, so that a dragged knob reads steadily.

The texts go wrong because two decisions are taken on two different numbers. The branches in formatControlValue compare the raw value with limits such as 1000.0f and 10.0f, and only afterwards does snprintf round that value to the printed decimals. Just below a limit, the comparison sees the smaller side while the printed number has already reached the limit.

The "ms" branch shows this twice. For 999.7 the test value >= 1000.0f fails, value < 10.0f fails too, and "%.0f ms" prints "1000 ms". A value of 1000 passes the first test and prints "1.00 s". For 9.97 the second test succeeds and "%.1f ms" prints "10.0 ms", whereas 10 itself prints "10 ms". One spot on the dial therefore has two spellings, and the text flips between them during a slow drag.

The "Hz" branch has the same fault. At 9970 the value is below 10000.0f, so "%.1f kHz" rounds 9.97 up to "10.0 kHz", while 10000 reads "10 kHz". The step at 1000 behaves alike: 999.7 would print "1000 Hz". The parameter table ends the low crossover at 800 and starts the high one at 1000, so that second case lies outside both knob ranges. I still want one rule for both steps, because leaving one of them on the raw value would invite the same mistake when a range changes.

The sign is the other half of the problem. In the "dB" branch, values closer to zero than 0.05 take the unsigned format, which correctly keeps "+0.0 dB" away. That format does nothing for the negative side, though: -0.02 goes through "%.1f dB" and prints "-0.0 dB", because printf keeps the sign of a number that rounds to zero. The "dBTP" line does the same for -0.04, and the "%" line prints "-0 %" for -0.3, which the parameter with the range -100 to 100 can reach.

The cure is to round first and decide afterwards. I want one small function, roundedForText, that returns the number a text with a given count of decimals will show, and that turns minus zero into plain zero. The choices of unit, precision and plus sign in these unit branches can then ask that function instead of the raw value.

Moving the limits would be the smaller change, for example comparing with 999.5f and 9.95f. I decide against it because each such constant silently encodes the precision of a format string on another line, and it has to be recomputed whenever that precision changes. Exact halves would also need care at every limit, and the negative zero would still need a separate remedy.

The rounding itself must not disturb texts that are fine today. std::round moves halves away from zero, so 0.25 at one decimal would become 0.3, whereas printf gives "0.2" under the usual round-to-even rule. std::nearbyint follows the current rounding mode, which is to even by default, so it agrees with printf. The values start as float, and multiplying one by 10 or 100 in double is exact, so the scaling adds no error of its own before the rounding.

With that in place, writeNumber can print a value with its decimals and a suffix, and the unit branches become single calls. The suffix carries its own leading space, so the last branch, which prints a bare "%.2f", can pass an empty suffix and gain no trailing blank. The percent sign also travels as an argument, so it needs no escaping there. The two format strings stay literals at the snprintf calls, which lets the compiler keep checking their arguments.

The plus sign needs one careful condition. Today it depends on isZeroCentredParameter and std::fabs(value) >= 0.05f. Once the number is rounded to one decimal, the same question is whether the shown number differs from zero. I write it as std::fabs(shown) > 0.0 instead of shown != 0.0, because a value that is not a number satisfies the inequality test and would newly gain a plus sign. With the chosen form, 0.02 and -0.02 both read "0.0 dB", 3 reads "+3.0 dB" and -6 still reads "-6.0 dB".

Frequencies and times each get their own function, because these are the units that switch form. In writeFrequency, 9970 rounds to 9970 whole hertz, which is at least 1000, so the text is in kilohertz. Its 9.97 kHz then rounds to 10.0 at one decimal, which is no longer below 10, and the text becomes "10 kHz". A value of 1500 still gives "1.5 kHz" and 12000 still gives "12 kHz". In writeTime, 999.7 rounds to 1000 and reads "1.00 s", while 9.97 rounds to 10.0 and reads "10 ms".

One trap is rounding twice. The tenth is only used to choose the form, and the printed number must come from the unrounded kilohertz value. For 11460 Hz the value is about 11.46, which is 11.5 at one decimal. Printing that tenth with no decimals would give "12 kHz", whereas the correct text, and the one printed today, is "11 kHz". So writeFrequency passes khz itself to writeNumber, and the conversion keeps the present multiplication by 0.001f.

The order of the comparisons also matters for values that are not numbers. Today such a value fails value >= 1000.0f and ends in the plain "Hz" or "ms" text. I keep the first test of each function in the >= sense, so that it still fails there. Positive infinity passes it and lands in the kilohertz or seconds form as it does now.

Callers need no adjustment. The function keeps its signature and still fills the same stack buffer, so drawing a knob allocates nothing. The band panel probably profits directly, since it formats both crossover frequencies through the same function and should not show a different spelling from the knobs. The comment at the top of the file should mention that the form follows the rounded number, because that is the rule the next person must keep.

A test should pin both sides of each step: 9.9 and 9.97 ms, 999 and 999.7 ms, 9900 and 9970 Hz, and 999.7 Hz for the lower step. For the sign it should check -0.02 on a level knob, -0.04 on kParamCeiling and -0.3 on kParamQuellor. It should also cover 0.25 dB on a drive row, which must stay "0.2 dB", and 11460 Hz, which must stay "11 kHz", because those two guard against the wrong rounding function and against rounding twice. The existing table of expected texts in the UI logic test looks like the natural place for these rows.

@@ -2,8 +2,10 @@
  * Converts between knob positions and parameter values, and derives the value text and dial arc
  * from a value. Both conversions read range and curve from the same row of kParameterTable, so
  * they must be changed together to stay inverse. knobArcFor builds on parameterToNormalized, while
- * formatControlValue works from the plain value and the row's unit. The index is checked before a
- * row is read, because callers may pass one outside the input parameters.
+ * formatControlValue works from the plain value and the row's unit. Where a unit has several
+ * forms, the rounded number selects among them, so that the form always suits the number shown.
+ * The index is checked before a row is read, because callers may pass one outside the input
+ * parameters.
  */
 #include "ui/KnobMapping.h"
 
@@ -17,6 +19,53 @@
 
 bool isInputParameter(int32_t index) {
     return index >= 0 && index < int32_t(kInputParameterCount);
+}
+
+// The number that a text with this many decimals, 0 to 2, shows for v.
+double roundedForText(double v, int decimals) {
+    const double scale = decimals == 0 ? 1.0 : decimals == 1 ? 10.0 : 100.0;
+    // nearbyint settles exact halves to the even digit as printf does, so 0.25 still reads "0.2";
+    // std::round would make it 0.3.
+    const double shown = std::nearbyint(v * scale) / scale;
+    // A small negative value rounds to minus zero, which printf would write as "-0.0".
+    return shown == 0.0 ? 0.0 : shown;
+}
+
+// The suffix brings its own leading space, so a number without a unit ends in no blank.
+void writeNumber(ControlValueText& out, double v, int decimals, const char* suffix, bool plusSign = false) {
+    const double shown = roundedForText(v, decimals);
+    // Tested after rounding, so 0.02 reads "0.0 dB" and not "+0.0 dB".
+    if (plusSign && std::fabs(shown) > 0.0)
+        std::snprintf(out.text, sizeof(out.text), "%+.*f%s", decimals, shown, suffix);
+    else
+        std::snprintf(out.text, sizeof(out.text), "%.*f%s", decimals, shown, suffix);
+}
+
+// Precision drops as values grow: 1500 reads "1.5 kHz" and 12000 reads "12 kHz". The rounded
+// number takes the step, so 9970 reads "10 kHz" like 10000, and not "10.0 kHz".
+void writeFrequency(ControlValueText& out, float value) {
+    const double hz = value;
+    const double khz = double(value * 0.001f);
+    const bool inKilohertz = roundedForText(hz, 0) >= 1000.0;
+    // The tenth only selects the form. Printing it again without decimals would round twice and
+    // turn 11460 into "12 kHz".
+    if (!inKilohertz)
+        writeNumber(out, hz, 0, " Hz");
+    else if (roundedForText(khz, 1) < 10.0)
+        writeNumber(out, khz, 1, " kHz");
+    else
+        writeNumber(out, khz, 0, " kHz");
+}
+
+// Same rule for times: 9.97 reads "10 ms" and 999.7 reads "1.00 s".
+void writeTime(ControlValueText& out, float value) {
+    const double ms = value;
+    if (roundedForText(ms, 0) >= 1000.0)
+        writeNumber(out, double(value * 0.001f), 2, " s");
+    else if (roundedForText(ms, 1) < 10.0)
+        writeNumber(out, ms, 1, " ms");
+    else
+        writeNumber(out, ms, 0, " ms");
 }
 
 }  // namespace
@@ -80,36 +129,20 @@
     }
     const char* unit = kParameterTable[index].unit;
     if (std::strcmp(unit, "Hz") == 0) {
-        // The unit string selects the format, and precision drops as values grow: 1500 reads "1.5
-        // kHz" and 12000 reads "12 kHz".
-        if (value >= 10000.0f)
-            std::snprintf(buf, size, "%.0f kHz", double(value * 0.001f));
-        else if (value >= 1000.0f)
-            std::snprintf(buf, size, "%.1f kHz", double(value * 0.001f));
-        else
-            std::snprintf(buf, size, "%.0f Hz", v);
+        writeFrequency(out, value);
     } else if (std::strcmp(unit, "ms") == 0) {
-        if (value >= 1000.0f)
-            std::snprintf(buf, size, "%.2f s", double(value * 0.001f));
-        else if (value < 10.0f)
-            std::snprintf(buf, size, "%.1f ms", v);
-        else
-            std::snprintf(buf, size, "%.0f ms", v);
+        writeTime(out, value);
     } else if (std::strcmp(unit, "dBTP") == 0) {
-        std::snprintf(buf, size, "%.1f dBTP", v);
+        writeNumber(out, v, 1, " dBTP");
     } else if (std::strcmp(unit, "LUFS") == 0) {
-        std::snprintf(buf, size, "%.1f LUFS", v);
+        writeNumber(out, v, 1, " LUFS");
     } else if (std::strcmp(unit, "dB") == 0) {
-        // Values closer to zero than 0.05 take the unsigned form, so 0.02 reads "0.0 dB" and not
-        // "+0.0 dB".
-        if (isZeroCentredParameter(index) && std::fabs(value) >= 0.05f)
-            std::snprintf(buf, size, "%+.1f dB", v);
-        else
-            std::snprintf(buf, size, "%.1f dB", v);
+        // Only knobs that turn to either side of 0 mark a boost with a plus sign.
+        writeNumber(out, v, 1, " dB", isZeroCentredParameter(index));
     } else if (std::strcmp(unit, "%") == 0) {
-        std::snprintf(buf, size, "%.0f %%", v);
+        writeNumber(out, v, 0, " %");
     } else {
-        std::snprintf(buf, size, "%.2f", v);
+        writeNumber(out, v, 2, "");
     }
     return out;
 }
